The document opening tests cover the "Открыть с помощью" choice and little else. Nothing checks the everyday case, where the type's own application starts and the user is asked nothing, or that a file of a GIO location only gets a message. The missing-file test accepts any platform error code and tries one file type. A machine that opens any file also skips the terminal case, although that case could still run there. Please cover these outcomes, run each choice case the machine allows, and check that the test applications are offered exactly once.

The contract of openDocumentOrChoose has four outcomes. The default application starts, the user gets the choice, the user is only told that nothing opens the file, or OsError is raised. The present tests exercise the choice thoroughly and the error loosely. The other two outcomes have no test here, and the first of them is what happens on most uses of Enter.

The setup in main() explains the gap. It registers two scratch applications: "Quil choice test", which claims no type, and "Quil terminal test", which is the default for text/plain but has Terminal=true. Neither is a default that can simply start, so no scratch file can take the ordinary path. A regression that always showed the choice, even after a successful start, would pass.

I therefore add a third entry, "Quil page test", which claims text/html and has no Terminal line. The mimeapps.list text names it both as the default and as an added association, in the same way as the terminal entry. HTML suits this because text/plain is already taken by the terminal case and application/octet-stream has to stay without an application for data.bin. The new entry disturbs neither of them.

The cost of HTML is that GIO needs the shared MIME database to tell it from plain text. Without that database page.html would probably count as text/plain and reach the terminal entry, and the test would fail for a reason unrelated to the program. I look for mime/mime.cache through QStandardPaths, which follows the XDG variables that main() sets, and skip that one test where the file is absent. Text and binary detection for the existing cases does not go through this check.

The new test opens two names, page.html and "it's a page.html". The recording script writes its current folder and then each argument, so a correct start gives two items, with the native path as the second. If the second name were split at its spaces, the script would receive three arguments and the record would hold four items. Checking the size as well as value(1) catches both a split path and a stray extra argument. The test also requires dialogs.shown() to be empty, which is stricter than requiring no message, because a cancelled choice would count too.

For a location I use computer:///quil-missing.bin with the real Launcher. Launcher::openDocument is documented to fail for a missing file, and openDocumentOrChoose promises that a URI is only told about, while its ENOENT promise is limited to local files. The expected result is therefore false, one dialog in total, and one entry in messages(). The two counts together exclude a choice followed by a message. I leave the wording unchecked, because the contract does not state it.

A Launcher subclass that forces openDocument to fail would also work, since the method is virtual. I prefer the real class, because these tests deliberately use real desktop entries and programs, and a stub would tie them to which Launcher method openDocumentOrChoose happens to call.

The skipping problem is in the loop over cases. GTEST_SKIP returns from the whole test function, not from one iteration. On a machine that has a default for application/octet-stream and no terminal, the first iteration leaves the test, and notes.txt is never tried although nothing prevents it. With the new lines that iteration stores "this machine opens any file" in skipped and continues, and notes.txt goes through its checks.

I still want the report to say that something was left out, so after the loop the test calls GTEST_SKIP with the collected reasons when there are any. A failed check in a case that did run still makes the test fail, because googletest counts a test as skipped only when it has no failure. Splitting the loop into two tests would also work, but it would move the whole shared body into a helper for no extra coverage.

The choice is described as the type's applications followed by every other installed one. The present check uses contains, which would accept "Quil choice test" listed twice. The terminal case checks only the item at position 0, so "Quil terminal test" could lead the list and then be repeated among the others. Counting both names and requiring 1 pins down the word "other". The position check stays, and the count on "Quil choice test" is strictly stronger than contains.

The missing-file test uses EXPECT_THROW, which is satisfied by OsError with any code, including EACCES or 0. I catch the exception and compare code() with ENOENT, which needs cerrno. If the call returns normally, ADD_FAILURE reports it, so the demand that something is thrown is not weakened. An exception of another type still fails the test through googletest.

That test also tries only a .bin name, a type for which the scratch setup has no application. I add quil-missing.html, whose type now has a working default, because there a program could wrongly be started on a path that does not exist. Both names must give ENOENT and no dialog. The comment at the top of the file describes only the choice, so it has to cover the other outcomes as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// Opening a file whose type has no application, or whose application cannot
-// start: the "Открыть с помощью" choice with real desktop entries and real
-// recording programs. main() points GIO at them before anything asks it.
+// Opening a file: by its type's own application, by the "Открыть с помощью"
+// choice where there is none or it cannot start, or not at all. The desktop
+// entries and the recording programs are real; main() points GIO at them
+// before anything asks it.
 #include "platform/DocumentOpening.h"
 #include "platform/Launcher.h"
 #include "platform/NativePath.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace quil;
@@ -39,6 +41,12 @@
     return false;
 }
 
+// GIO tells HTML from plain text by the shared MIME database.
+bool mimeDatabaseInstalled()
+{
+    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime/mime.cache")).isEmpty();
+}
+
 struct Opening
 {
     const char *name;
@@ -56,12 +64,17 @@
         {"the type's application needs a terminal", "notes.txt", "Quil terminal test"},
     };
     Launcher launcher;
+    QStringList skipped; // why a case cannot run here; the other one still does
     for (const Opening &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.firstItem == nullptr && launcher.hasDefaultApplication(QStringLiteral("application/octet-stream")))
-            GTEST_SKIP() << "this machine opens any file";
-        if (c.firstItem != nullptr && anyTerminalInstalled())
-            GTEST_SKIP() << "this machine has a terminal";
+        if (c.firstItem == nullptr && launcher.hasDefaultApplication(QStringLiteral("application/octet-stream"))) {
+            skipped += QStringLiteral("this machine opens any file");
+            continue;
+        }
+        if (c.firstItem != nullptr && anyTerminalInstalled()) {
+            skipped += QStringLiteral("this machine has a terminal");
+            continue;
+        }
         TempTree files;
         const QString path = files.file(c.file, c.firstItem ? QByteArray("text\n") : QByteArray("\x01\x02\x00\x03", 4));
         const QString record = xdg->path("quil-choice-test.record");
@@ -71,9 +84,11 @@
         EXPECT_FALSE(openDocumentOrChoose(cancelled, launcher, path));
         ASSERT_EQ(cancelled.shown(ScriptedDialogs::Kind::Choice).size(), 1);
         const QStringList offered = cancelled.shown(ScriptedDialogs::Kind::Choice).first().extra.split(u'\n');
-        EXPECT_TRUE(offered.contains(QStringLiteral("Quil choice test"))) << offered.join(", ").toStdString();
+        EXPECT_EQ(offered.count(QStringLiteral("Quil choice test")), 1) << offered.join(", ").toStdString();
         if (c.firstItem != nullptr) {
             EXPECT_EQ(offered.value(0), QString::fromUtf8(c.firstItem));
+            // Not repeated among the other applications.
+            EXPECT_EQ(offered.count(QString::fromUtf8(c.firstItem)), 1) << offered.join(", ").toStdString();
         }
         EXPECT_FALSE(QFile::exists(record));
 
@@ -84,14 +99,57 @@
         EXPECT_EQ(opened.value(1), toNative(path));
         EXPECT_TRUE(chosen.messages().isEmpty());
     }
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << skipped.join(", ").toStdString();
 }
 
-TEST(DocumentOpening, MissingFileIsAnError)
+// The everyday case: the type's application starts and nothing is asked.
+TEST(DocumentOpening, DefaultApplicationOpensWithoutAsking)
+{
+    if (!mimeDatabaseInstalled())
+        GTEST_SKIP() << "this machine has no MIME database";
+    TempTree files;
+    Launcher launcher;
+    const QString record = xdg->path("quil-page-test.record");
+    for (const char *name : {"page.html", "it's a page.html"}) {
+        SCOPED_TRACE(name);
+        const QString path = files.file(name, "<!DOCTYPE html>\n<html></html>\n");
+        QFile::remove(record);
+
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(openDocumentOrChoose(dialogs, launcher, path));
+        const QList<QByteArray> opened = waitForRecord(record);
+        EXPECT_EQ(opened.size(), 2); // the current folder, then the path as one argument
+        EXPECT_EQ(opened.value(1), toNative(path));
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
+}
+
+// No choice for a file of a GIO location: one message and nothing else.
+TEST(DocumentOpening, LocationFileIsOnlyToldAbout)
 {
     ScriptedDialogs dialogs;
     Launcher launcher;
-    EXPECT_THROW(openDocumentOrChoose(dialogs, launcher, QStringLiteral("/nonexistent/quil-missing.bin")), OsError);
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(openDocumentOrChoose(dialogs, launcher, QStringLiteral("computer:///quil-missing.bin")));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+// Whether or not the type has an application that would start.
+TEST(DocumentOpening, MissingFileIsAnError)
+{
+    Launcher launcher;
+    for (const char *path : {"/nonexistent/quil-missing.bin", "/nonexistent/quil-missing.html"}) {
+        SCOPED_TRACE(path);
+        ScriptedDialogs dialogs;
+        try {
+            openDocumentOrChoose(dialogs, launcher, QString::fromLatin1(path));
+            ADD_FAILURE() << "no error for a missing file";
+        } catch (const OsError &error) {
+            EXPECT_EQ(error.code(), ENOENT);
+        }
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
 }
 
 int main(int argc, char **argv)
@@ -104,9 +162,12 @@
     tree.folder("config");
     addApplication("quil-choice-test", "Quil choice test", "NoDisplay=false\n");
     addApplication("quil-terminal-test", "Quil terminal test", "MimeType=text/plain;\nTerminal=true\n");
+    addApplication("quil-page-test", "Quil page test", "MimeType=text/html;\n");
     // Added too, as xdg-mime does: GIO lists the type's applications from there.
     tree.file("config/mimeapps.list", "[Default Applications]\ntext/plain=quil-terminal-test.desktop\n"
-                                      "[Added Associations]\ntext/plain=quil-terminal-test.desktop;\n");
+                                      "text/html=quil-page-test.desktop\n"
+                                      "[Added Associations]\ntext/plain=quil-terminal-test.desktop;\n"
+                                      "text/html=quil-page-test.desktop;\n");
     qputenv("XDG_DATA_HOME", toNative(tree.path("data")));
     qputenv("XDG_CONFIG_HOME", toNative(tree.path("config")));
     qputenv("XDG_DATA_DIRS", toNative(tree.path("data")) + ":/usr/local/share:/usr/share");
